A file name over 150 bytes is shortened by safeFileName, and the place where it is cut can fall just after a dot or a space. The result then ends in the character that the function otherwise strips because other systems drop it, or has it stranded before the kept extension. A shortened name should have no dot or space left at the cut, so that exported links keep matching their files.

safeFileName strips dots and spaces from both ends of the name first and only then shortens a name longer than kMaxBytes, which is 150. The shortening picks a byte position, steps back over UTF-8 continuation bytes and joins the extension on again. Nothing looks at the character just before that position. If it is a dot or a space, the cut brings back the very ending that the earlier loop removed. On a system that drops such endings, the stored file gets a different name from the one the export wrote into its links, since PageHtml.cpp and BookExport.cpp build hrefs from file names.

Take 149 letters "a", a space and ten letters "b", which is 160 bytes with no dot. There is no extension, so the cut is at 150 and today's result is the 149 letters plus a trailing space. With the kept start trimmed, the result is the 149 letters alone. Now take 145 letters "a", a space, six letters "b" and ".txt", which is 156 bytes. The extension takes 4 bytes, so the cut is at 146, and today the name comes back as the 145 letters followed by " .txt". It becomes the 145 letters followed by ".txt". The second form does not end badly, but the stranded space is just as much an accident of the cut, so I trim the start before the extension goes back on, and both cases are covered.

Moving the existing trim loop below the shortening is not enough. The length check and the search for an extension both need the trimmed name: a trailing dot would otherwise be found by rfind and taken for the extension. The trim therefore has to happen twice, so I put it in a small helper, trimNameEnd, and let a second helper, cutName, do the character-safe cut followed by that trim. The step back over continuation bytes stays as it is and still runs before the trim, so the trim only ever sees whole characters.

The trim cannot empty the start. At this point the name begins with something other than a dot or a space, and an extension of at most 16 bytes leaves a cut of at least 134 bytes. The result can only get shorter than today's, so the 150-byte limit holds. Names within the limit never reach cutName, so a short name such as "a .txt" keeps its space. One effect is that two long names that differed only by the stray character now come out equal. BookExport.cpp passes the result through claim and records the folded name in taken_, which probably resolves such clashes, but that is worth checking.

A test should pin both examples above, plus a name with a dot at byte 150 and more than 15 bytes after it, so that no extension is recognised. A long name of accented letters should still end on a whole character, and a long name whose cut falls between ordinary letters should keep its full 150 bytes.

@@ -126,6 +126,24 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Drops the dots and spaces at the end of a name, which other systems would cut off.
+void trimNameEnd(std::string& name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        name.pop_back();
+}
+
+// The start of a name longer than maxBytes: at most maxBytes long, no UTF-8 character split, and
+// no dot or space left at its end. Example: "ab. cd" cut to 4 bytes gives "ab".
+std::string cutName(const std::string& name, std::size_t maxBytes) {
+    std::size_t cut = maxBytes;
+    // name[cut] is the first byte dropped; while it continues a character, the cut moves back.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string start = name.substr(0, cut);
+    trimNameEnd(start);
+    return start;
+}
+
 } // namespace
 
 void appendHtmlText(std::string& out, std::string_view bytes) {
@@ -177,19 +195,15 @@
     const std::size_t first = name.find_first_not_of(". ");
     // Example: "..notes. " becomes "notes".
     name = first == std::string::npos ? std::string() : name.substr(first);
-    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
-        name.pop_back();
+    trimNameEnd(name);
     if (name.size() > kMaxBytes) {
         const std::size_t dot = name.rfind('.');
         // An extension of up to 16 bytes, its dot included, is kept after the cut.
         const std::string ext =
             dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : std::string();
-        std::size_t cut = kMaxBytes - ext.size();
-        // Steps back over continuation bytes so no UTF-8 character is split; with a 5-byte
-        // extension the cut starts at 145.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name = name.substr(0, cut) + ext;
+        // With a 5-byte extension the cut starts at 145; it may fall just after a dot or a space,
+        // so the start is trimmed again before the extension follows.
+        name = cutName(name, kMaxBytes - ext.size()) + ext;
     }
     // A name left empty, all dots for example, becomes "file".
     return name.empty() ? std::string("file") : name;
